"属性" finds its picture by the caret alone. A picture selected from right to left, or with text after it, is usually ignored, and an unselected picture beside the caret can be taken instead. The command should use the picture inside the selection, whichever way it was made, and the last one if there are several.

PropertiesClick takes view.caretItem() and continues only when the view has a selection and that item is a picture. The two conditions are tested independently, so nothing checks that the picture lies inside the selection. The item at a caret is the one holding the character before it, or the paragraph's first item when the caret is at the paragraph's start. The check therefore fits a selection that ends just after the picture with the caret at that end, but it fails for many others.

Take a paragraph with the text "ab", a picture and the text "cd", so the picture is the character at position 2. Selected from 3 back to 2, the picture leaves the caret at 2, the caret item is "ab", and the command returns. Selecting from 0 to 5 gives "cd" and returns too. Selecting "cd" from 5 back to 3 puts the caret right after the picture, so the unselected picture is accepted. With the new lines the first two selections find the picture at position 3, and the third tests only positions 5 and 4, finds text and does nothing.

I could replace the caret with the selection's end and still call itemAt once. That settles the direction but still misses a picture followed by selected text. Walking from selectionEnd down to just after selectionStart covers both. Starting at the end also means that a left-to-right selection ending right after a picture still gets that picture, even when an earlier one is selected as well. A paragraph start has to be skipped, because itemAt answers there with the item after the position, which may lie outside the selection. Skipping loses nothing, since a selected first item is already met one position later.

Without a selection the start and end are equal, so the loop does not run and the command still does nothing. A std::optional result expresses "no picture" without relying on what an empty Item looks like. Tests should pin down both directions, a picture with text after it, selected text next to an unselected picture, and two selected pictures. A rectangular selection of table cells still has to be checked, because the walk follows the linear range between its ends.

@@ -19,7 +19,24 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// The last picture inside the selection of the active part, whichever end the caret is at;
+// none without a selection.
+std::optional<richtext::Item> selectedPicture(const richtext::PageView& view) {
+    QTextCursor at = view.textCursor();
+    const int start = at.selectionStart();
+    for (int position = at.selectionEnd(); position > start; --position) {
+        at.setPosition(position);
+        // At a paragraph's start itemAt() gives the item after the position, not before it.
+        if (at.atBlockStart()) continue;
+        const richtext::Item item = view.document()->itemAt(view.activePart(), position);
+        if (item.kind == richtext::ItemKind::Picture) return item;
+    }
+    return std::nullopt;
+}
 
 // N43's caption doubles as its toggle state: N43Click compares the text with this one to tell
 // which way to switch. Code that changes Page->AdjustingContinuationLine must therefore set the
@@ -125,10 +142,10 @@
 
 void Tfm_Edt_Bl::PropertiesClick() {
     richtext::PageView& view = *Page->SRichViewEdit1;
-    const richtext::Item item = view.caretItem();
-    // Both conditions are needed: a caret resting at a picture without a selection does nothing,
-    // and neither does a selection whose caret item is not a picture.
-    if (!view.hasSelection() || item.kind != richtext::ItemKind::Picture) return;
+    // A caret resting at a picture without selecting it does nothing.
+    const std::optional<richtext::Item> picture = selectedPicture(view);
+    if (!picture) return;
+    const richtext::Item& item = *picture;
     const richtext::Document& doc = *view.document();
     // The picture's name is the document's: it cannot lead the file out of the folder.
     QFile out;
